Tinting a texture in `DxTexture::modulated` and making magenta transparent in `applyColourKey` each carry their own copy of the same walk over an image's 32-bit pixels, including the raw scan-line cast. The per-pixel rule is buried inside that bookkeeping. Keep the walk in one place, so that each function states only its own colour rule. The resulting pixels must stay exactly as they are.

Both functions do the same job around different arithmetic. `modulated` converts the image to `Format_ARGB32_Premultiplied`, then loops over the rows, casts `scanLine(y)` to `QRgb *`, and loops over the columns to scale each pixel. `applyColourKey` converts to `Format_ARGB32` and repeats the same two loops and the same cast, only to replace one colour. The cast is the delicate part, because it is valid only for 32-bit formats. Today that assumption is written twice and explained nowhere.

I want one small function template in the file's anonymous namespace that takes a `QImage` and a callable from `QRgb` to `QRgb`, and replaces each pixel with the callable's result. `std::transform` over a row, writing back to the same row, expresses this directly. A template parameter suits the callable better than `std::function`, which would put an indirect call on each pixel. I leave the format conversions in the two functions, because they ask for different formats: tinting works on premultiplied values, while the colour key has to compare unpremultiplied ones. Moving the conversion into the shared function would only add a parameter and hide that difference.

The arithmetic moves over untouched. With tint `0x80FF0000` on an opaque white pixel, the present loop computes red as 255 * 255 / 255 * 128 / 255, which is 128, with green and blue 0 and alpha 128. The lambda evaluates the same expression in the same order, so the integer divisions truncate identically and the pixel is still `0x80800000`. It captures `a`, `r`, `g` and `b` by name, so it does not depend on the object's members. For the colour key, `0xFFFF00FF` becomes 0 and `0xFFFE00FF` stays `0xFFFE00FF`, both now and afterwards.

One detail does differ: `applyColourKey` currently writes only the matching pixels, whereas the shared walk stores a value for each pixel, usually the one it just read. That cannot change the picture. It does not add a detach either, because the present code already calls the non-const `scanLine` on each row, and that call is what detaches the image. A null image has height 0, so the row loop does not run in either form. In `modulated`, the lines that record `cacheColour_` and `cacheKey_` still follow the pixel work, so the cache is refreshed under the same condition as before.

No signature changes, so callers of `applyColourKey` and `modulated` need no attention. Tests should pin down the two colour rules rather than the shared function, which is private to this file. For the tint, the white pixel above is a good case. For the key, a picture holding exact magenta, near-magenta and an ordinary colour would cover it, with more than one row and column so that the walk itself is exercised.

@@ -25,6 +25,17 @@
 int right(const QRect &r) { return r.x() + r.width(); }
 int bottom(const QRect &r) { return r.y() + r.height(); }
 
+// Replaces each pixel of a picture with what `change` returns for it. The
+// picture must be in one of the 32-bit formats.
+template <typename Change>
+void changePixels(QImage &picture, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, change);
+    }
+}
+
 void showError(const QString &text, const QString &caption)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
@@ -52,17 +63,13 @@
     if (cache_.isNull() || cacheColour_ != colour || cacheKey_ != image.cacheKey()) {
         cache_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const unsigned a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-        for (int y = 0; y < cache_.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(cache_.scanLine(y));
-            for (int x = 0; x < cache_.width(); ++x) {
-                const QRgb p = line[x];
-                // Each colour channel is scaled by its tint channel and by the tint's alpha, and
-                // alpha by the tint's alpha alone. For example, tint 0x80FF0000 on opaque white
-                // gives red 128, green 0, blue 0 and alpha 128.
-                line[x] = qRgba(qRed(p) * r / 255 * a / 255, qGreen(p) * g / 255 * a / 255,
-                                qBlue(p) * b / 255 * a / 255, qAlpha(p) * a / 255);
-            }
-        }
+        changePixels(cache_, [a, r, g, b](QRgb p) {
+            // Each colour channel is scaled by its tint channel and by the tint's alpha, and
+            // alpha by the tint's alpha alone. For example, tint 0x80FF0000 on opaque white
+            // gives red 128, green 0, blue 0 and alpha 128.
+            return qRgba(qRed(p) * r / 255 * a / 255, qGreen(p) * g / 255 * a / 255,
+                         qBlue(p) * b / 255 * a / 255, qAlpha(p) * a / 255);
+        });
         cacheColour_ = colour;
         cacheKey_ = image.cacheKey();
     }
@@ -95,12 +102,7 @@
     // Only exact opaque magenta becomes fully transparent; near-magenta pixels are left as they
     // are.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] == 0xFFFF00FFu)
-                line[x] = 0;
-    }
+    changePixels(picture, [](QRgb p) { return p == 0xFFFF00FFu ? 0u : p; });
 }
 
 void LoadTexture(DxTexture &texture, const DxContext *, int resourceId)
